The OPTIONS screen tests check much of the page by sample. Group layout is pinned for two of the six groups, race length text for one of its four values, the undo on leaving after only two settings have changed, and the hold-to-repeat only for Right. A mistake in another row or group could pass unnoticed. Please widen the tests to cover the whole row map, both ends of the weather, race length, volume and screen position ranges, more of the skill level rules, held Left, and a kept change followed by a later Back. Keep the existing checks.

The OPTIONS page is regular: 29 rows in six groups, one heading per group, and one cursor that moves through them. The tests treat it as a set of separate examples. The group layout test opens the group of row 16 and then steps into the group of row 22. The undo test changes the master volume and the skill level only. The race length text is read for value 1 only. Each example is sound, but a fault in a row that no example touches goes unseen.

The root of this is that the row map exists only as numbers scattered through the checks and their comments, such as "heading row 14, rows 15-20". No loop can visit the whole page, because nothing in the test file says where a group starts and ends. So I start with a small table, kGroups, that gives each group's heading, first row and last row. A static_assert ties its last entry to kOptionRows, so a change to the number of rows cannot silently leave the table short.

I considered asking fe_OptionGroupOf for the map instead of writing it down. That would make the tests take their expectations from the program they are checking, so a misplaced heading could move both sides together. A literal table is independent, and a reader can compare it with the page directly. It costs six short entries, and it has to be updated if the page is ever rearranged, which is a moment when the tests should be looked at anyway.

The cursor test sets the cursor to s.from before every press, so it proves individual steps but never a continuous journey. A walk closes that gap. It starts on row 1 and presses Down once per row, expecting to be on each row of the table in turn, and it ends back on row 1. Then it presses Up once per row and expects the same rows in reverse, from 28 to 1. A skipped setting, or a heading that accepts the cursor, breaks the walk at a row named by the failure itself.

For the group layout, the formulas are already written down for group 3. The heading stands at its kOptionHeadingY diagonal entry less 40, and each row stands at the heading plus 26 per row plus 10. Under the present checks group 5 is never opened. With the new test, opening it expects the heading at kOptionHeadingY[5][5] - 40, row 27 at the heading plus 36 and row 28 at the heading plus 62. The rows of the other five groups must all have x equal to 512.

I also require the open group's labels to have x below 512. Without this, a group that gets the right y but never slides onto the logical screen would satisfy the layout check. I use only the diagonal of kOptionHeadingY, as the present test does. The order of the two indices is easy to misread from the header's description, and a guess there would make a poor expectation for the packed headings.

Opening a group takes the same steps each time: place the cursor, enter the screen again and run twelve frames so that the ten-frame unfold finishes. The present layout test spells this out for row 16. I move it into a helper, EnterAt, and use it both there and in the loop over all groups. The existing test keeps its assertions and the same sequence of calls; only the set-up is shorter.

The skill level table gets nine more rows. Taking switch 4 off at level 3, which is row 6 with a step of -1, should give level 2, switches {1, 1, 1, 1, 0} and only the last two aids. Today that drop is checked for row 3 only. The new rows cover the other four switches, the level steps 1 to 2, 2 to 1 and 1 to 0, a switch already off that stays off, and a switch already on at level 3 that leaves the level alone.

I deliberately leave out one tempting case, which is turning on the fifth switch below level 3. It is not clear from the rules stated here whether a full set of switches should lift the level to 3. A test should not settle that by assumption. The same caution applies to lowering the level from 2 with some switches on, so the new 2 to 1 row starts with every switch off.

The ranges come from the options record's own description: weather 0 to 5, race length 0 to 3, the three volumes 0 to 100, and the screen offsets -64 to 64 and -25 to 25. For each of these seven settings the new test steps outwards and inwards at both ends. For screenY at -25, a step of -1 must leave -25 and a step of +1 must give -24. At 25, a step of +1 must leave 25 and a step of -1 must give 24.

The same test puts the setting's old value back after each step and compares the whole record with a copy taken before. This catches a row that writes a neighbouring word, which a check on one field cannot notice. It is valid for these rows because the header names only the skill level as having consequences in other words of the record. I keep the controller rows out of this check, since their effect on related settings is less certain.

For the undo test I replace the two presses with one press on every setting row. The sound group goes down, because its volumes may start at their top, and the other groups go up. The master volume still goes down and the skill level still goes up, so the old coverage remains inside the new. Group 1 is passed over because it holds the two action rows. Some presses may be clamped and change nothing, which does no harm: the check that the record differs still guards against an empty test, and the byte comparison afterwards stays as strict as before.

The repeat test holds Right only, and it never lets go and holds again. A second test starts the master volume at 100 and holds Left: 99 on the first frame, still 99 after nineteen more, and 98 on the next. After one released frame, the same pattern must give 97 at once, hold 97 through nineteen frames, and reach 96. That pins down that a release starts the wait again, so a second short press cannot run away. The race length text check likewise goes from one value to all four: "10%", "25%", "50%" and "100%".

The last gap is between two visits. The Japanese card row is shown to keep a change, and Back is shown to undo one, but nothing joins the two. The new test lowers the music volume from 50 to 49 and keeps it, then enters again, lowers it to 47 and presses Triangle. The value must return to 49, not 50, because the undo goes back to the record as it was on entry. It also checks that the cursor is still on row 8 at the second entry, as the header promises. Everything here is test code, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // OPTIONS: the settings' ranges and the skill level's rules, the cursor's way past the
-// headings, the undo on leaving, the groups folding open and the card sub-page's start.
+// headings, the repeat of a held button, the undo on leaving and what a kept change makes of
+// it, the groups folding open and the card sub-page's start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,25 @@
   return buffer;
 }
 
+// The page's rows by group: the heading, then the rows the cursor can stand on. Written out
+// here rather than asked of the screen, so that the screen is checked against it.
+struct OptionGroup {
+  int heading, first, last;
+};
+constexpr OptionGroup kGroups[kOptionGroups] = {{0, 1, 6},    {7, 8, 9},    {10, 11, 13},
+                                                {14, 15, 20}, {21, 22, 25}, {26, 27, 28}};
+static_assert(kGroups[kOptionGroups - 1].last == kOptionRows - 1, "the groups cover every row");
+constexpr int kActionGroup = 1;  // the card row and the leave row: no settings
+constexpr int kSoundGroup = 3;
+
+// Enters OPTIONS with the cursor on row and runs it until the row's group lies open.
+void EnterAt(int row) {
+  fe_OptionsCursor() = row;
+  fe_SetScreen(fe_ScreenOptions, g_PageOptions);
+  // Twelve frames are enough for the ten-frame unfold to finish.
+  for (int i = 0; i < 12; ++i) Frame(0);
+}
+
 // One row of the change table: the region, skill level and switch value set first, the row and
 // step given to fe_ChangeOption, and the skill, five switches and seven aids expected after.
 struct ChangeCase {
@@ -80,6 +100,15 @@
       {"a switch off at level 3 drops to 2", 1, 3, 1, 3, -1, 2, {1, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 1, 1}},
       {"switches below level 3 stay as set", 1, 1, 0, 6, 1, 1, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 1, 1}},
       {"lowering the level lowers the switches", 1, 3, 1, 1, -1, 2, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 1}},
+      {"level 1 up to 2 leaves two aids", 1, 1, 0, 1, 1, 2, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 1}},
+      {"level 2 down to 1 gives one aid back", 1, 2, 0, 1, -1, 1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 1}},
+      {"level 1 down to 0 gives every aid back", 1, 1, 0, 1, -1, 0, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1}},
+      {"switch 0 off at level 3", 1, 3, 1, 2, -1, 2, {0, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 1, 1}},
+      {"switch 2 off at level 3", 1, 3, 1, 4, -1, 2, {1, 1, 0, 1, 1}, {0, 0, 0, 0, 0, 1, 1}},
+      {"switch 3 off at level 3", 1, 3, 1, 5, -1, 2, {1, 1, 1, 0, 1}, {0, 0, 0, 0, 0, 1, 1}},
+      {"switch 4 off at level 3", 1, 3, 1, 6, -1, 2, {1, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 1, 1}},
+      {"a switch already off stays off", 1, 1, 0, 2, -1, 1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 1}},
+      {"a switch already on keeps level 3", 1, 3, 1, 2, 1, 3, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0}},
   };
   OnOptions([&] {
     for (const ChangeCase& c : cases) {
@@ -132,11 +161,46 @@
     EXPECT_EQ(g_Options.padSwitch[0], 1);
     EXPECT_EQ(TextOf(fe_OptionGadget(24, 0)), strings::TextUtf8(514, "en"));
     fe_RefreshOptionTexts();
-    // The row's text is only rebuilt from g_Options by fe_RefreshOptionTexts, so race length 1
-    // reads 25% after the second refresh.
-    g_Options.raceLength = 1;
-    fe_RefreshOptionTexts();
-    EXPECT_EQ(TextOf(fe_OptionGadget(12, 1)), "25%");
+    // The row's text is only rebuilt from g_Options by fe_RefreshOptionTexts, so each race
+    // length is read after a refresh of its own.
+    const char* const lengths[] = {"10%", "25%", "50%", "100%"};
+    for (int i = 0; i < 4; ++i) {
+      g_Options.raceLength = i;
+      fe_RefreshOptionTexts();
+      EXPECT_EQ(TextOf(fe_OptionGadget(12, 1)), lengths[i]) << "race length " << i;
+    }
+  });
+}
+
+TEST(OptionsScreen, BothEndsOfARangeHoldAndARowChangesOnlyItsOwnSetting) {
+  OnOptions([] {
+    struct Range {
+      int row;
+      int32_t* field;
+      int low, high;
+    } ranges[] = {
+        {11, &g_Options.weather, 0, 5},         {12, &g_Options.raceLength, 0, 3},
+        {15, &g_Options.masterVolume, 0, 100},  {16, &g_Options.effectsVolume, 0, 100},
+        {17, &g_Options.musicVolume, 0, 100},   {27, &g_Options.screenX, -64, 64},
+        {28, &g_Options.screenY, -25, 25},
+    };
+    // The value one step gives. The old value is put back afterwards, so the record must then
+    // equal its copy unless the step also wrote another word.
+    const auto step = [](const Range& r, int before, int delta) {
+      *r.field = before;
+      const OptionsRecord untouched = g_Options;
+      fe_ChangeOption(r.row, delta);
+      const int after = *r.field;
+      *r.field = before;
+      EXPECT_EQ(std::memcmp(&untouched, &g_Options, sizeof untouched), 0) << "row " << r.row;
+      return after;
+    };
+    for (const Range& r : ranges) {
+      EXPECT_EQ(step(r, r.low, -1), r.low) << "row " << r.row;
+      EXPECT_EQ(step(r, r.low, 1), r.low + 1) << "row " << r.row;
+      EXPECT_EQ(step(r, r.high, 1), r.high) << "row " << r.row;
+      EXPECT_EQ(step(r, r.high, -1), r.high - 1) << "row " << r.row;
+    }
   });
 }
 
@@ -153,6 +217,26 @@
       fe_OptionsCursor() = s.from;
       Press(s.button);
       EXPECT_EQ(fe_OptionsCursor(), s.to) << "from " << s.from;
+    }
+  });
+}
+
+TEST(OptionsScreen, TheCursorWalksThroughEveryRowOfEveryGroupBothWays) {
+  OnOptions([] {
+    // The cursor is placed once; from there on only the presses move it.
+    fe_OptionsCursor() = kGroups[0].first;
+    for (const OptionGroup& g : kGroups) {
+      for (int row = g.first; row <= g.last; ++row) {
+        EXPECT_EQ(fe_OptionsCursor(), row) << "going down";
+        Press(FE_BUTTON_DOWN);
+      }
+    }
+    EXPECT_EQ(fe_OptionsCursor(), kGroups[0].first);
+    for (int group = kOptionGroups - 1; group >= 0; --group) {
+      for (int row = kGroups[group].last; row >= kGroups[group].first; --row) {
+        Press(FE_BUTTON_UP);
+        EXPECT_EQ(fe_OptionsCursor(), row) << "going up";
+      }
     }
   });
 }
@@ -174,17 +258,39 @@
   });
 }
 
+TEST(OptionsScreen, HeldLeftRepeatsTooAndAReleaseStartsTheWaitAgain) {
+  OnOptions([] {
+    fe_OptionsCursor() = 15;
+    g_Options.masterVolume = 100;
+    // Each hold steps on its first frame and on its 21st, so two holds take off four.
+    for (const int start : {100, 98}) {
+      Frame(FE_BUTTON_LEFT);
+      EXPECT_EQ(g_Options.masterVolume, start - 1);
+      for (int i = 0; i < 19; ++i) Frame(FE_BUTTON_LEFT);
+      EXPECT_EQ(g_Options.masterVolume, start - 1);
+      Frame(FE_BUTTON_LEFT);
+      EXPECT_EQ(g_Options.masterVolume, start - 2);
+      Frame(0);
+    }
+  });
+}
+
 TEST(OptionsScreen, BackAndTheLeaveRowUndoEveryChange) {
   for (const bool leaveRow : {false, true}) {
     OnOptions([&] {
       // The whole record is snapshot and later compared byte by byte, so any field left changed
       // fails the check.
       const OptionsRecord before = g_Options;
-      fe_OptionsCursor() = 15;
-      // Master volume down and skill level up give two edits for the undo to reverse.
-      Press(FE_BUTTON_LEFT);
-      fe_OptionsCursor() = 1;
-      Press(FE_BUTTON_RIGHT);
+      // Every setting row gets one press: the sound group down, since its volumes may start at
+      // their top, and the other groups up.
+      for (int group = 0; group < kOptionGroups; ++group) {
+        if (group == kActionGroup) continue;
+        const u32 button = group == kSoundGroup ? FE_BUTTON_LEFT : FE_BUTTON_RIGHT;
+        for (int row = kGroups[group].first; row <= kGroups[group].last; ++row) {
+          fe_OptionsCursor() = row;
+          Press(button);
+        }
+      }
       EXPECT_NE(std::memcmp(&before, &g_Options, sizeof before), 0);
       // Cleared first, so the check that leaving sets it back to 1 has meaning.
       g_MainMenuActive = 0;
@@ -205,11 +311,8 @@
 
 TEST(OptionsScreen, TheCursorsGroupUnfoldsBelowItsHeadingAndTheOthersArePacked) {
   OnOptions([] {
-    fe_OptionsCursor() = 16;  // group 3: heading row 14, rows 15-20
     // Re-entering with the cursor in group 3 lays the page out with that group open.
-    fe_SetScreen(fe_ScreenOptions, g_PageOptions);
-    // Twelve frames are enough for the ten-frame unfold to finish.
-    for (int i = 0; i < 12; ++i) Frame(0);
+    EnterAt(16);  // group 3: heading row 14, rows 15-20
     fe_Gadget* heading = fe_OptionGadget(14, 0);
     EXPECT_EQ(heading->y, kOptionHeadingY[3][3] - 40);
     // Rows fall 26 apart, starting 36 below the heading: row 15 at heading + 36, row 20 at heading
@@ -228,6 +331,29 @@
     EXPECT_EQ(fe_OptionGadget(15, 0)->x, 512);
     EXPECT_EQ(fe_OptionGadget(21, 0)->y, kOptionHeadingY[4][4] - 40);
     EXPECT_EQ(fe_OptionGadget(22, 0)->y, kOptionHeadingY[4][4] - 40 + 36);
+  });
+}
+
+TEST(OptionsScreen, EachGroupInTurnShowsItsOwnRowsAndNoOthers) {
+  OnOptions([] {
+    for (int open = 0; open < kOptionGroups; ++open) {
+      EnterAt(kGroups[open].first);
+      const fe_Gadget* heading = fe_OptionGadget(kGroups[open].heading, 0);
+      ASSERT_NE(heading, nullptr) << "group " << open;
+      EXPECT_EQ(heading->y, kOptionHeadingY[open][open] - 40) << "group " << open;
+      for (int group = 0; group < kOptionGroups; ++group) {
+        for (int row = kGroups[group].first; row <= kGroups[group].last; ++row) {
+          const fe_Gadget* label = fe_OptionGadget(row, 0);
+          ASSERT_NE(label, nullptr) << "row " << row;
+          if (group == open) {
+            EXPECT_LT(label->x, 512) << "row " << row;
+            EXPECT_EQ(label->y, heading->y + (row - kGroups[open].heading) * 26 + 10) << "row " << row;
+          } else {
+            EXPECT_EQ(label->x, 512) << "row " << row << " with group " << open << " open";
+          }
+        }
+      }
+    }
   });
 }
 
@@ -260,4 +386,32 @@
   });
 }
 
+TEST(OptionsScreen, BackOnTheNextVisitReturnsToTheChangeThatWasKept) {
+  OnOptions([] {
+    // The first visit, in Japan, keeps its change through the card row.
+    g_Region = 2;
+    g_SaveCardPort = 0;
+    g_Options.musicVolume = 50;
+    EnterAt(17);
+    Press(FE_BUTTON_LEFT);
+    fe_OptionsCursor() = 8;
+    Press(FE_BUTTON_CIRCLE);
+    EXPECT_EQ(g_ScreenRoot, g_PageMain);
+    EXPECT_EQ(g_Options.musicVolume, 49);
+    const OptionsRecord kept = g_Options;
+    // The second visit finds the cursor where it was left, and undoes only its own changes.
+    g_Region = 1;
+    fe_SetScreen(fe_ScreenOptions, g_PageOptions);
+    EXPECT_EQ(fe_OptionsCursor(), 8);
+    fe_OptionsCursor() = 17;
+    Press(FE_BUTTON_LEFT);
+    Press(FE_BUTTON_LEFT);
+    EXPECT_EQ(g_Options.musicVolume, 47);
+    Press(FE_BUTTON_TRIANGLE);
+    EXPECT_EQ(g_ScreenRoot, g_PageMain);
+    EXPECT_EQ(g_Options.musicVolume, 49);
+    EXPECT_EQ(std::memcmp(&kept, &g_Options, sizeof kept), 0);
+  });
+}
+
 }  // namespace
